The threaded reference counting test keeps the creating reference back until its threads have finished, so threads never compete for the drop that destroys an object. If two threads could both be told that the count reached 0, this test would still pass. The atomic steps on a plain integer are only checked from a single thread, although the reference count depends on them holding up under contention. Please cover both: threads racing for the final reference of many objects, and the increment, decrement, add and compare-and-swap steps run from several threads at once. Existing checks should stay as strict as they are.

The threaded part of the FObject test has two phases. In the first, 8 threads each add 20000 references, and in the second the same number of threads drop as many again. The creating reference is still held during the second phase, so the count falls from 160001 to 1, and the main thread makes the last drop alone, after every join. That is a sound check that no reference is lost, but the most delicate moment in an object's life, when several threads may each be making the final drop, never happens under contention.

The gap matters because of what a wrong answer means there. dropReference answers the count after the decrement, and at 0 the object has deleted itself. Suppose it decremented atomically but then read the count in a separate step. With two references left, two threads could both decrement and both read 0, and the object would be deleted twice. In the present drop phase the count never goes below 1, so even that faulty version would never answer 0, and the check on zeros would still pass.

The atomic steps have a similar gap. The AtomicCounter test walks one integer through 5, 6, 5 and -2, and then swaps it to 9, all from one thread. Plain, unsynchronised arithmetic would give exactly the same answers. The reference count covers increment and decrement under contention indirectly, but the test gives atomicAdd and atomicCompareAndSwap no contention at all.

For the final drop I want many contested endings instead of one. Letting the existing drop phase run down to 0 would give a single contested ending per run, and it would also lose the check that the object survives until the creating reference goes. So I leave that test's expectations alone and write a separate one with 20000 Probe objects. Each object gets one reference per thread, the creating one included, which makes 8. Each of the 8 threads walks the objects in the same order and drops one reference from each, so any thread may make the last drop on any object.

The result has to be recorded per object. A total of 20000 zeros could hide one object answering 0 twice and another never doing so. A std::atomic<int> per object counts the zero answers, and after the joins each count must be 1 and each destroyed flag must be true. With correct code, the 8 drops on one object answer 7 down to 0 in some order across the threads, so the count is 1. With the separate read described above it could be 2, or the process could crash on the second deletion, which is a failure as well. I use std::atomic for this count rather than atomicIncrement so that the bookkeeping does not rely on the operations under test.

The destroyed flags need some care. Probe takes a bool&, which std::vector<bool> cannot supply, so a plain array of bool holds them. Different threads may write neighbouring elements, but those are distinct memory locations, so there is no race. The main thread reads them only after the joins. No thread touches an object again after dropping its own reference to it, so the test itself never uses a deleted object.

For the integer, each thread repeats an increment, an add of 2 and a decrement 20000 times. One round is worth 2, so the value must end at 320000, and a single lost update leaves a different total unless another loss happens to cancel it. The add is 2, so the net change is not zero and the total shows that all the rounds were counted.

Compare-and-swap needs a different shape, because a failed swap is a legitimate answer. All threads try to move the value from i to i + 1 for i from 0 to 19999. After a thread's attempt at i, the value is at least i + 1: either this swap stored it or another thread had already moved past i. The value never falls, so each step succeeds exactly once, the value ends at 20000 and the number of successful swaps is also 20000. If two threads could both replace 7 with 8, the value would still end at 20000 but the successes would come to 20001, so both numbers need checking. No retry loop is needed.

This brings the file to five places that start threads and join them, so I put that into one small template, runOnThreads, which gives each thread its index and returns after every join. The two existing phases use it too, with the same loops, the same number of threads and the same expectations. Its lambda can capture the body by reference because the joins come before the function returns.

None of this forces a particular interleaving. Thread start-up may let some threads run ahead, so a faulty implementation is likely to be caught rather than certain to be. The expected numbers hold for every interleaving, though, so correct code cannot fail by chance. The opening comment also has to change, because it says that only the counting runs on several threads.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference counting and interface lookup of the common object base, and the atomic
  * steps on a plain integer. A probe object sets a flag when it is destroyed, so the tests see
- * exactly which drop ends its life. The counting is also run from several threads at once, where a
- * lost update or a repeated answer would show.
+ * exactly which drop ends its life. The counting and the atomic steps are also run from several
+ * threads at once, where a lost update, a repeated answer or a second final drop would show.
  */
 #include "codec/base/atomic_counter.h"
 #include "codec/base/fobject.h"
@@ -12,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace Korvandel;
 using Korvandel::test::Probe;
+
+// Calls body(t) for each t from 0 to count - 1 on a thread of its own, and returns when all are done.
+template <class Body>
+static void runOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& t : threads) t.join();
+}
 
 TEST(FObject, FindInterface) {
     bool destroyed = false;
@@ -49,13 +58,10 @@
     constexpr int kThreads = 8, kEach = 20000;
     // Each thread fills only its own vector, so the threads share nothing but the object's count.
     std::vector<std::vector<uint32_t>> answers(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            answers[t].reserve(kEach);
-            for (int i = 0; i < kEach; ++i) answers[t].push_back(object->addReference());
-        });
-    for (auto& t : threads) t.join();
+    runOnThreads(kThreads, [&](int t) {
+        answers[t].reserve(kEach);
+        for (int i = 0; i < kEach; ++i) answers[t].push_back(object->addReference());
+    });
 
     std::vector<uint32_t> all;
     for (auto& a : answers) all.insert(all.end(), a.begin(), a.end());
@@ -65,19 +71,36 @@
     // or a repeat means that an answer was read apart from its increment.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 2);
 
-    threads.clear();
     std::vector<int> zeros(kThreads);
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // The threads drop as many references as were added, so the count falls back to 1. No
-            // drop among them may answer 0, and the object lives until the last drop below.
-            for (int i = 0; i < kEach; ++i) zeros[t] += object->dropReference() == 0;
-        });
-    for (auto& t : threads) t.join();
+    runOnThreads(kThreads, [&](int t) {
+        // The threads drop as many references as were added, so the count falls back to 1. No
+        // drop among them may answer 0, and the object lives until the last drop below.
+        for (int i = 0; i < kEach; ++i) zeros[t] += object->dropReference() == 0;
+    });
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), kThreads);
     EXPECT_EQ(object->dropReference(), 0u);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(FObject, ContestedLastDropEndsEachObjectOnce) {
+    constexpr int kThreads = 8, kObjects = 20000;
+    bool destroyed[kObjects] = {};
+    std::vector<Probe*> objects;
+    // Each object gets one reference per thread, so any of the threads may make its last drop.
+    for (bool& flag : destroyed) {
+        objects.push_back(new Probe(flag));
+        for (int t = 1; t < kThreads; ++t) objects.back()->addReference();
+    }
+    std::vector<std::atomic<int>> zeros(kObjects);
+    runOnThreads(kThreads, [&](int) {
+        for (int i = 0; i < kObjects; ++i) zeros[i] += objects[i]->dropReference() == 0;
+    });
+    // Two zeros for one object would mean two deletions, and no zero would mean a leak.
+    for (int i = 0; i < kObjects; ++i) {
+        ASSERT_EQ(zeros[i].load(), 1) << "object " << i;
+        ASSERT_TRUE(destroyed[i]) << "object " << i;
+    }
 }
 
 TEST(AtomicCounter, AnswersTheValueBefore) {
@@ -95,3 +118,26 @@
     EXPECT_TRUE(atomicCompareAndSwap(&value, -2, 9));
     EXPECT_EQ(value, 9);
 }
+
+TEST(AtomicCounter, LosesNoStepAcrossThreads) {
+    constexpr int kThreads = 8, kEach = 20000;
+    int32_t value = 0;
+    runOnThreads(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            atomicIncrement(&value);
+            atomicAdd(&value, 2);
+            atomicDecrement(&value);
+        }
+    });
+    EXPECT_EQ(value, 2 * kThreads * kEach);  // each round is worth 1 + 2 - 1
+
+    // Every thread tries every step from i to i + 1. The value never falls, so each step succeeds
+    // for exactly one thread.
+    value = 0;
+    std::atomic<int> swaps{0};
+    runOnThreads(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) swaps += atomicCompareAndSwap(&value, i, i + 1);
+    });
+    EXPECT_EQ(value, kEach);
+    EXPECT_EQ(swaps.load(), kEach);
+}
